A page language whose code carries a region or script, such as "pt-BR", can never be asked for by name. Only the first subtag of a requested range is compared with the table's codes, so "pt-BR" reaches a "pt" translation at best, and a regional one only through "*". Even "pt-BR;q=0" does not refuse it.

Let a range select such a language. An identical code should win over a plainer one named by the same range, and plain "pt" should prefer "pt" but accept "pt-BR". "pt-PT" should not select "pt-BR". Results for codes without subtags must stay as they are.

The need comes from one line in `preferredLanguage`. It cuts the range's name at its first hyphen and compares only that primary subtag with each entry of `kCodes`. A primary subtag contains no hyphen, so the comparison can never succeed for a code that has one. A translation for "pt-BR" could be added to the table, and no range would ever name it. Whether the generated table holds such a code today still has to be checked, but the selection code should not be what rules it out.

The effect is easiest to see with values. Suppose the table holds "en", "pt" and "pt-BR", and the field is "pt-BR, en;q=0.5". At present the range "pt-BR" is reduced to "pt", so the Wish of "pt" gets weight 1000 at place 0, English gets 500 at place 1, and the Wish of "pt-BR" stays unnamed with weight 0. The reader gets the general Portuguese pages although the exact variant exists. If the table holds only "en" and "pt-BR", nothing matches the first range, and English wins with 500.

The "*" range makes this worse. It fills the Wish of every language that no range names, and a regional language always counts as unnamed. With the table "en" and "pt-BR" and the field "pt-BR;q=0, en;q=0.1, *;q=0.5", the refusal is lost. The Wish of "pt-BR" is filled from `others` with weight 500 and beats English at 100. So the one language that the reader explicitly refuses is the one that is chosen.

The smallest idea would be to compare the full name first and fall back to the primary subtag. That handles "pt-BR" against "pt-BR", but it leaves out longer forms: "zh-Hant-TW" would skip a "zh-Hant" entry and drop straight to "zh". I prefer one rule on whole subtags. A range and a code fit if they are equal, or if one of them continues the other after a hyphen. The helper `extends` tests one direction, and `matchOf` tries both. Checking for the hyphen matters, because a bare prefix test would let a range such as "den" match "de".

Both directions are useful. A range longer than the code is today's case, where "de-AT" stands for "de". A range shorter than the code is new: "pt" accepts "pt-BR" if the table has nothing plainer, which is better for the reader than English. Two siblings such as "pt-PT" and "pt-BR" do not fit, since neither continues the other. I leave it that way on purpose, because a reader who names one variant has not asked for the other, and a following "pt" in the same field expresses that wish anyway.

Once one range can name several languages, the final choice needs another criterion. Today equal positive weights are decided by the earlier place, and if the places are equal too, the lower index stays. For "pt-BR" in a table with both codes, "pt" and "pt-BR" have the same weight and the same place, so the order of the table would decide. The result must not depend on that order. `Match` therefore records how many characters the range and the code share, along with whether they are the same code.

The comparison moves into `outranks`, because the condition becomes too long to read inside the loop. It looks at weight, then place, then the shared length, then exactness. The length comes before exactness so that "zh-Hant-TW" prefers "zh-Hant" with length 7 over "zh" with length 2, although neither is exact. Exactness is still needed for the plain range "pt": it shares two characters with "pt" and with "pt-BR", and only the first is the same code. All the comparisons are strict, so a complete tie keeps the language that comes first in the table.

I keep `take` almost as it is, since it answers a different question: which of several ranges speaks for one language. An exact range replaces an inexact one whatever the weights, and with the same exactness the higher weight wins. I deliberately do not use the shared length there. For a code without subtags, every fitting range shares the whole code, so the length could not tell them apart anyway. "de-AT, de;q=0.2" still leaves German with weight 200 at place 1.

For codes without hyphens the rest also works out as before. A range fits such a code exactly when its primary subtag equals the code, and it is exact when it has no further subtags. Only one such code can fit a given range, so the new criteria after the place never come into play between them. The odd name "de-" still names "de" inexactly, because the character after "de" is a hyphen. Letter case is still ignored, through `startsWithIgnoringCase`.

The "*" range needs a little care. It now passes a default `Match`, with length 0 and not exact. Since `others` only ever receives "*" ranges, their exactness is always equal, and the weight alone decides as it does now. All languages filled from it share the same weight, place and match, so `outranks` returns false among them and a lone "*" still gives English. The explicit check for weight zero keeps English when every weight is zero.

With the new lines, the first example gives "pt" a match of length 2 and "pt-BR" an exact match of length 5, both with weight 1000 at place 0, so "pt-BR" wins in either table order. In the refusal example, "pt-BR" is named with weight 0, "*" no longer fills it, and English wins with 100.

Tests that go through `preferredLanguage` can only use codes that the table really has. They should pin down that "de-AT, de;q=0.2" keeps German at its lower weight, that "den" does not name German, and that "*" alone gives English. If the table gains a regional code, its exact range, its bare primary subtag, a sibling region and a refusal next to "*" each deserve a case.

@@ -2,9 +2,11 @@
  * Chooses a page language from an Accept-Language field and looks up translated texts in a
  * generated table. preferredLanguage() cuts the field at commas, reads each range with rangeOf()
  * and weightOf() as a name and a weight in thousandths, and keeps, in one Wish per table language,
- * the range that best names that language. A "*" range fills the Wish of every language that no
- * range names. The language with the highest weight wins, the one named first among equals, and
- * English at index 0 when all weights are zero. translated() binary-searches kRows, which must
+ * the range that best names that language. matchOf() compares whole subtags, so the table may hold
+ * both "pt" and "pt-BR". A "*" range fills the Wish of every language that no range names. The
+ * language with the highest weight wins, the one named first among equals, the one closest to the
+ * range where one range names several, and English at index 0 when all weights are zero.
+ * translated() binary-searches kRows, which must
  * stay sorted by English text, and falls back to the English text.
  */
 #include "text/languages.h"
@@ -83,25 +85,67 @@
     return weight ? std::optional(Range{name, *weight}) : std::nullopt;
 }
 
+/// How closely a range names a language of the table.
+struct Match
+{
+    std::size_t length = 0; ///< of the beginning that range and code share; 0 if they do not fit
+    bool exact = false;     ///< the range is the language's own code
+};
+
+/// Returns whether `tag` is `beginning` or continues it with more subtags, as "de-AT" continues "de".
+bool extends(std::string_view tag, std::string_view beginning)
+{
+    return startsWithIgnoringCase(tag, beginning) &&
+           (tag.size() == beginning.size() || tag[beginning.size()] == '-');
+}
+
+// Either side may have more subtags: "de-AT" names "de", and "pt" names "pt-BR". "pt-PT" does not
+// name "pt-BR", since neither continues the other.
+Match matchOf(std::string_view name, std::string_view code)
+{
+    if (!extends(name, code) && !extends(code, name))
+        return {};
+    return {std::min(name.size(), code.size()), name.size() == code.size()};
+}
+
 /// What a field says about one language of the table.
 struct Wish
 {
     int weight = 0;
     std::size_t place = 0; ///< among the ranges of the field
-    bool exact = false;    ///< a range without subtags names the language
+    Match match;           ///< of the range that was kept; the default for "*"
     // Whether any range has named the language yet. An unnamed Wish has weight 0.
     bool named = false;
 };
 
-void take(Wish& wish, const Range& range, std::size_t place, bool exact)
+void take(Wish& wish, const Range& range, std::size_t place, const Match& match)
 {
     // A range wins if it is the first to name the language, or if it is exact and the kept one is
     // not, whatever the weights, or if it has the same exactness and a strictly higher weight.
     // With "de-AT, de;q=0.2", German ends up with weight 200 and place 1. An equal weight keeps
     // the earlier place.
-    const bool better = !wish.named || (exact && !wish.exact) || (exact == wish.exact && range.weight > wish.weight);
+    const bool better = !wish.named || (match.exact && !wish.match.exact) ||
+                        (match.exact == wish.match.exact && range.weight > wish.weight);
     if (better)
-        wish = {range.weight, place, exact, true};
+        wish = {range.weight, place, match, true};
+}
+
+/// Returns whether the language of `wish` is to be preferred to that of `best`, which comes earlier in the table.
+bool outranks(const Wish& wish, const Wish& best)
+{
+    if (wish.weight != best.weight)
+        return wish.weight > best.weight;
+    // When every weight is zero, the result stays English.
+    if (wish.weight == 0)
+        return false;
+    // The earlier place wins, so "fr;q=0.8, de;q=0.8" gives French.
+    if (wish.place != best.place)
+        return wish.place < best.place;
+    // One range names both. "pt-BR" prefers "pt-BR" to "pt" by length, and "pt" prefers "pt" to
+    // "pt-BR" as the exact one. Languages filled from "*" are equal here and keep the table's order.
+    if (wish.match.length != best.match.length)
+        return wish.match.length > best.match.length;
+    return wish.match.exact && !best.match.exact;
 }
 
 } // namespace
@@ -124,12 +168,12 @@
         if (!range)
             continue;
         if (range->name == "*")
-            take(others, *range, place, true);
-        // The primary subtag: "de-AT" gives "de", which is not exact, while "de" alone is exact.
-        const std::string_view language = range->name.substr(0, range->name.find('-'));
+            take(others, *range, place, Match{});
+        // One range can name several languages, such as "pt" and "pt-BR".
         for (std::size_t i = 0; i < kCodes.size(); ++i) {
-            if (equalsIgnoringCase(language, kCodes[i]))
-                take(wishes[i], *range, place, language.size() == range->name.size());
+            const Match match = matchOf(range->name, kCodes[i]);
+            if (match.length > 0)
+                take(wishes[i], *range, place, match);
         }
     }
     // Starts at English, which kCodes has first.
@@ -139,11 +183,7 @@
             wish = others;
     }
     for (std::size_t i = 1; i < wishes.size(); ++i) {
-        const Wish& wish = wishes[i];
-        // A strictly higher weight wins. Among equal positive weights, the earlier place wins, so
-        // "fr;q=0.8, de;q=0.8" gives French. When every weight is zero, the result stays English.
-        if (wish.weight > wishes[best].weight ||
-            (wish.weight == wishes[best].weight && wish.weight > 0 && wish.place < wishes[best].place))
+        if (outranks(wishes[i], wishes[best]))
             best = i;
     }
     return static_cast<Language>(best);
